The MIDI fuzz driver barely exercises the player's control calls. Each input gets one Play and, at the halfway point, a Pause and Restart with nothing mixed between them; at one of the four tempos even that never happens. Stopping, seeking, changing tempo or attenuation, and replacing or deleting the song during playback are not covered, and the position is only checked at the end.

Let the input's own bytes decide which control calls happen during the run, check the player as it goes, and provide a seed that shows such a sequence. The run must stay bounded, and the start settings must keep their present bytes.

The driver parses the input, takes a start position, a shift and a tempo from its last two bytes, and mixes 50-frame blocks until 60 s of song time have passed. The only control activity after Play is a single line at the halfway point, which calls Pause and Restart back to back. No block is mixed while the song is paused, so the player's paused rendering path never runs. Since the sequencer sends its messages to the synth only from Render, a pause without a following Mix leaves much of its effect untested.

That line also has an arithmetic hole. It fires when done equals frames / 2, but done only takes multiples of 50. With a last byte of 0x03 the tempo is 3.5, so frames is 60.0 / 3.5 * 1000 cut to 17142, and half of that is 8571. The loop steps from 8550 to 8600 and never pauses. The tempos 0.5, 1.5 and 2.5 give halves of 60000, 20000 and 12000, which are multiples of 50, so only the fastest tempo loses the call.

I could fix the comparison and add a few Mix calls between Pause and Restart, but that would still be one fixed sequence for every input. The interesting states come from the order of calls: a delete while the song plays, a tempo change while paused, a Play after a Stop. A fuzzer is good at finding orders if the order is in its input. So I take seven more bytes, going backwards from the two already used, and let each one stand for a control call. The low three bits pick the call and the upper five bits are its argument. The last two bytes keep their meaning, so position, shift and tempo at the start are read as before.

The byte values need some care. A zero byte is common in files and is also the fallback for inputs of 20 bytes or fewer, so it should not pause the song and leave it there for the rest of the run. I make it pause a song that is not paused and resume one that is. The old back-to-back pair stays available as its own choice. The byte 0xFF, also common near the end of a MIDI file, selects a tempo change rather than a delete, so ordinary files keep their song registered more often.

The run length has to be worked out differently, because a frame count fixed at the start is wrong once the tempo changes. I add up song time per block using the tempo that GetStatus reports. Time spent paused or stopped counts too, so the loop always ends. With a constant tempo the number of blocks should be the same as now, provided Play leaves the tempo alone: 2400 at 0.5 and 343 at 3.5. The tempos I choose stay between 0.5 and 3.5, so a block counts for at most 175 ms, far less than the 7500 ms between controls, and one control per block is enough to fire all seven.

For an input ending in nine bytes that are all zero except a last byte of 0x03, the present code plays at 3.5 without any pause. The new loop counts 175 ms per block, pauses when songMs reaches 7525 and resumes at 15050, with real blocks mixed in between. The new seed starts at tempo 1.5 with shift 0. It pauses at 7500, resumes at 15000, switches to tempo 2.5 at 22500, deletes the song at 30000, adds it again at 37500, stops at 45000 and plays from 700 ms at 52500.

The checks have to follow from what the player promises. The position limit now applies after every block, and I also reject negative positions, because a start position is clamped to the song; the seeks deliberately go as low as -1400 ms. After Stop the status must be stopped, with list 0 and position 0. Play must succeed exactly when the list holds a song, and adding the same bytes again must succeed because they were accepted once.

Deleting the song means FindSong can return null later, so the length has to be read before the loop rather than at the end. Replacing the song uses the same image, so the same length limit holds whether the sequencer keeps the old object or not. I deliberately do not assert whether a delete stops playback, since that is the player's decision and I would have to check it first.

Inputs saved from earlier runs will follow different call sequences, which is acceptable for a fuzz corpus. The seed appends its nine bytes after the last track; the parser probably ignores such trailing bytes, and I should confirm that the seed is accepted. It is also worth replaying the older seeds, because their closing bytes now select control calls as well.

@@ -1,6 +1,7 @@
 // libFuzzer driver over the Standard MIDI File reader and the sequencer: a file that reads is
 // played for 60 s of song time (from a position, with a shift and a tempo taken from its bytes)
-// against a synth that only counts messages. Seeds are songs made by the SMF writer.
+// against a synth that only counts messages. Further bytes from its end pick the control calls
+// made on the way; paused and stopped time counts too. Seeds are songs made by the SMF writer.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,45 @@
   return BuildSmf(2, 96, {a, b});
 }
 
+// The demo song with the driver's own bytes behind it, which are read from the last one back:
+// tempo 1.5 and no shift, position 0, then pause, resume, tempo 2.5, delete, add, stop, play.
+std::vector<uint8_t> ControlledSong() {
+  std::vector<uint8_t> bytes = BuildDemoSong();
+  for (int v : {0x1B, 0x02, 0x06, 0x04, 0x17, 0x00, 0x00, 0x00, 0x61}) bytes.push_back(static_cast<uint8_t>(v));
+  return bytes;
+}
+
+// Makes one control call: the low three bits of `control` pick it, the others are its argument.
+// `data` is the image that list 1 was made from.
+void ApplyControl(platform::MidiPlayer& player, uint8_t control, const uint8_t* data, size_t size) {
+  using State = platform::MidiSequencer::State;
+  const int arg = control >> 3;
+  switch (control & 7) {
+    case 0:  // a toggle, so that a run of zero bytes does not leave the song paused for good
+      if (player.GetStatus().state == State::kPaused) player.Restart();
+      else player.Pause();
+      break;
+    case 1: player.Pause(), player.Restart(); break;
+    case 2: {
+      player.Stop();
+      auto status = player.GetStatus();
+      if (status.state != State::kStopped || status.list != 0 || status.positionMs != 0) std::abort();
+      break;
+    }
+    case 3: {  // positions before the start and beyond the end are clamped
+      bool held = player.FindSong(1) != nullptr;
+      if (player.Play(1, (arg - 2) * 700, arg - 16) != held) std::abort();
+      break;
+    }
+    case 4: player.DeleteSong(1); break;
+    case 5: player.SetAttenuation(8 - 5 * arg); break;  // both ends lie beyond the range
+    case 6:  // the image was read once, so it reads again
+      if (!player.AddSong(1, data, size)) std::abort();
+      break;
+    case 7: player.SetTempo(0.5 + (arg & 3)); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,26 +89,34 @@
   WriteSeed(d, "demo.mid", BuildDemoSong());
   WriteSeed(d, "smpte.mid", SmpteSong());
   WriteSeed(d, "format2.mid", FormatTwoSong());
+  WriteSeed(d, "controls.mid", ControlledSong());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr int kRate = 1000;  // timing is exact at any rate; a low one keeps the run short
   constexpr int kBlock = 50;
+  constexpr size_t kControls = 7;  // control calls, spread evenly over the run
+  constexpr double kSongMs = 60000;
   platform::MidiPlayer player(std::make_unique<RecordingSynth>(kRate, false));
   if (!player.AddSong(1, data, size)) return 0;
-  uint8_t a = size > 20 ? data[size - 1] : 0, b = size > 20 ? data[size - 2] : 0;
+  auto tail = [&](size_t i) -> uint8_t { return size > 20 ? data[size - 1 - i] : 0; };
+  uint8_t a = tail(0), b = tail(1);
   double tempo = 0.5 + (a & 3);
   player.SetTempo(tempo);
   player.Play(1, (b & 0x0F) * 700, (a >> 2) % 49 - 24);
   std::vector<float> out(2 * kBlock);
-  int64_t frames = static_cast<int64_t>(60.0 / tempo * kRate);
-  for (int64_t done = 0; done < frames; done += kBlock) {
-    if (done == frames / 2) player.Pause(), player.Restart();
+  const int64_t lengthMs = player.FindSong(1)->lengthUs / 1000;  // a control may delete the song
+  size_t step = 0;
+  for (double songMs = 0; songMs < kSongMs; songMs += 1000.0 * kBlock / kRate * player.GetStatus().tempo) {
+    if (step < kControls && songMs >= kSongMs * (step + 1) / (kControls + 1)) {
+      ApplyControl(player, tail(2 + step), data, size);
+      ++step;
+    }
     player.Mix(out.data(), kBlock, kRate);
+    // The position stays within the song, whatever loops, stalls, ends or controls happened.
+    int64_t at = player.GetStatus().positionMs;
+    if (at < 0 || at > lengthMs + 1) std::abort();
   }
-  // The position stays within the song, whatever loops, stalls or ends happened.
-  auto song = player.FindSong(1);
-  if (player.GetStatus().positionMs > song->lengthUs / 1000 + 1) std::abort();
   return 0;
 }
